The connection tests do not check that the session gets the same messages and frames when several stream frames arrive in one chunk, or when chunk ends fall inside later frames. TCP may cut the stream anywhere, so cover one large chunk and a few uneven chunk sizes.

Feed passes the range from..to to ProcRecvData in a single call. A test that wants the same bytes in smaller pieces has to write its own loop around Feed, and nothing in the helper makes it easy to run one stream through several chunk sizes. The case that matters most is a chunk holding more than one frame. CAVParse expects its user to call GetFrame and ReleaseFrame until no whole frame is left, so a drain that stops after the first frame would leave the others behind until more data comes.

I give Feed an optional step. With the default of 0 the step becomes the length of the range, so a non-empty range still goes out in one call and present callers keep their behaviour. A separate helper would repeat the pointer arithmetic and the cast, so one function with an extra argument seems simpler. The last chunk has to be cut to what remains, otherwise it would read past the range. An empty range now makes no call, where today it makes one of length 0; the new test does not depend on that.

The test sends an accepted reply first, then a status frame with code 6, a type 12 frame with three payload bytes and an empty type 4 frame. These take 12, 11 and 8 bytes, 31 in total. Today a single Feed call can only pass these 31 bytes as one chunk. With step 13 it makes calls of 13, 13 and 5 bytes: the first ends one byte into the type 12 frame, and the second completes that frame and takes three bytes of the last head. With step 5 it makes six calls of 5 bytes and one of 1.

One connection can serve all rounds, because each round ends on a frame boundary and should leave no partial frame. I therefore clear the recorded messages and frames before each round, which also drops the accepted message. Each round should then give exactly one MEDIALINK_MSG_STATUS_6 and two frames in order. The frame count is an ASSERT, since the checks after it index into the vector.

@@ -20,10 +20,14 @@
     // Detaches the session while both objects still exist.
     void TearDown() override { m_conn.SetOwner(nullptr); }
 
-    // Feeds the half-open range from..to: Feed(bytes, 0, 48) passes bytes 0 to 47.
-    void Feed(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+    // Feeds the half-open range from..to: Feed(bytes, 0, 48) passes bytes 0 to 47. A step above 0
+    // cuts the range into chunks of that many bytes, the last one possibly shorter.
+    void Feed(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t step = 0)
     {
-        m_conn.ProcRecvData(bytes.data() + from, static_cast<uint32_t>(to - from), 0);
+        if (step == 0)
+            step = to - from;
+        for (size_t at = from; at < to; at += step)
+            m_conn.ProcRecvData(bytes.data() + at, static_cast<uint32_t>(step < to - at ? step : to - at), 0);
     }
 
     ProbeSession m_session;
@@ -112,6 +116,24 @@
     EXPECT_TRUE(m_session.frames[1].payload.empty());
 }
 
+TEST_F(ConnReplyTest, FramesComeOutTheSameForDifferentChunkSizes)
+{
+    Feed(ConnReply(0), 0, kNetHeadSize);
+    // Frames of 12, 11 and 8 bytes. Step 0 sends all three in one chunk, 5 and 13 cut inside them.
+    const std::vector<uint8_t> bytes =
+        Join(Join(StreamFrame(5, U32Bytes(6)), StreamFrame(12, {9, 8, 7})), StreamFrame(4, {}));
+    for (size_t step : {0u, 5u, 13u}) {
+        SCOPED_TRACE(step);
+        m_session.messages.clear();
+        m_session.frames.clear();
+        Feed(bytes, 0, bytes.size(), step);
+        EXPECT_EQ(m_session.messages, (std::vector<int>{MEDIALINK_MSG_STATUS_6}));
+        ASSERT_EQ(m_session.frames.size(), 2u);
+        EXPECT_EQ(m_session.frames[0].payload, (std::vector<uint8_t>{9, 8, 7}));
+        EXPECT_EQ(m_session.frames[1].type, 4);
+    }
+}
+
 TEST_F(ConnReplyTest, RefusedReplyFailsWithItsMessage)
 {
     // The refusal gives its own message alone: no accepted message before it, no disconnect after
